The tests for the tanh span forms can pass a broken implementation. Each length writes into the same output buffer as the length before it, so a sample that a call forgets to write still holds the right answer from an earlier pass. A call that writes past its end goes unnoticed as well, and no test runs a span in place. Make these tests fail when a span or pair form skips a sample or writes next to the ones it was given. Cover in-place spans, and cover every remainder after a full vector of eight for the library tanh span.

The span tests are there so that callers can switch between the span and single forms in the middle of a sound without hearing it. For that, the values must match to the bit, and each call must also write exactly the samples it was asked for. The present checks handle the values well and the second part hardly at all.

The first hole is the reuse of the output buffer. In the library test, `outputs` is created once and then the lengths 3, 8, 13 and `total` all write into it. After the pass with length 3 it holds a complete set of correct results. Whatever a later length fails to write is still correct, because the expected value for a given index does not depend on the length.

The `fastTanhSpan` test has the same hole. It compares right after each call, but `out` also lives across all the lengths, and length 1 has already filled it. Comparing promptly does not help when the stale value and the due value are equal.

A concrete case shows it. Suppose a span form drops the leftover samples whenever at least one full vector came before them, and an input of 0.5 is the ninth sample of a piece of 13. The call leaves that slot alone. Under the present lines the slot already holds about 0.46211716 from the pass with length 3, so the comparison succeeds. If the slot is marked with 2.0 before the call, the comparison sees 2.0 where 0.46211716 is due, and it fails.

The second hole is the opposite error. If a call with length 3 stored a whole vector of eight, it would overwrite five samples that belong to later pieces. The next calls then write those samples themselves, and the library test only compares once the whole pass is done. The fast test looks only at the indices from `from` up to `from + n`, so it does not look at the neighbours either.

The third hole is running in place. The declaration of `libraryTanhSpan` says that the input and output may be the same buffer, yet both tests always pass two different ones. An implementation that finished a span by going back over samples it had already converted would be correct between two buffers and wrong in place. `fastTanhSpan` makes no such statement in its comment, but it loads each pair before it stores it, so it meets the same check today. I think it is worth holding both to one rule, since an effect that processes its own buffer is a likely caller.

I considered simply clearing the output between lengths. That would close the first hole and leave the other two open. I prefer one helper, `expectSpanMatches`, which gives each piece a fresh buffer filled with a marker, runs the call, and then checks the piece and everything on both sides of it. Both span tests can share it, because it need only be given the function, the inputs, the expected values and the length.

The marker has to be a value that no correct result can equal. A NaN would be a poor choice, because NaN is a legitimate result here and is accepted whatever its bits. Tanh stays within ±1, so 2.0 is unambiguous and compares with a plain `==`. I call it `untouched`. When the call runs in place the piece holds its inputs instead of the marker, so a skipped zero would go unseen there, but the run between two buffers catches that same sample.

The buffer needs enough room for an overrun to land in memory that the test owns. The widest vectors mentioned for these functions hold eight floats, so a margin of eight on each side is enough for one vector stored too far. A fresh buffer per piece could also lose something the present tests have, which is output starting at unaligned addresses. I therefore shift the start of the piece by `from % margin`, so the output moves through the same offsets within a vector as it does today.

The comparison itself is written out four times at the moment, each time with a branch for NaN. I would put it into `hasBitsOf`, which returns a gtest assertion result and prints both values as hexadecimal floats. The rule stays as it is: a due NaN accepts any NaN, and every other result must match in its bits, so -0.0 and 0.0 remain distinct. The library test still compares against `std::tanh`. It computes those values once in advance, since the single form and all the span lengths use the same ones.

The lengths for the library span also deserve another look. With vectors of eight, length 8 leaves no remainder, 13 leaves five, and 3 never fills a vector. The other remainders turn up only if the cut last piece of a pass happens to produce them. Running 8 through 15 gives every remainder from none to seven after one full vector, over all the input patterns. The lengths of the fast span already suit a form that works two at a time, so I leave that list alone.

The pair form works on two references, so the in-place question does not arise for it, but the question about neighbours does. The vector path stores four floats into a local array and copies two of them back. If someone later simplified that into a direct store, it could write past the right channel. Placing the two channels in the middle of a small array, with a marker at each end, catches that. With left at 7.0 and right at -9.1, the outer two elements must still be 2.0 after the call, and the inner two must have the bits of `fastTanh`.

Failure output needs some care, because the library test goes through about a million patterns. The loop over the single form keeps stopping at the first mismatch. The helper uses fatal assertions, which return from it at once, so a broken span gives at most one message per length. Each message names the length and says whether the run was in place, and a wrong sample also gets its input and index, so the failing case can be rebuilt by hand.

The new runs cost more than the old ones: there are more lengths, each is run twice, and every piece allocates a small buffer. To keep that in check, the margins are examined with a single assertion per side instead of one per sample. The comment at the top of the file also has to change, because it describes the promise of the span and pair forms as matching bits alone. It should say that spans work in place too, and that no form writes beyond its own samples.

@@ -3,8 +3,9 @@
  * pair forms against the single-sample ones. There are two kinds of promise. The fast functions
  * only have to stay within an error bound of the library, while libraryTanh must return the very
  * bits of std::tanh. Every span or pair form must match its single form to the bit, because
- * callers may switch between them in the middle of a sound. NaN results are only required to be
- * NaN, whatever their bits.
+ * callers may switch between them in the middle of a sound. A span form must do so in place as
+ * well as between two buffers, and no form may write a sample beyond those it was given. NaN
+ * results are only required to be NaN, whatever their bits.
  */
 #include "engine/dsp/ChoiceIndex.h"
 #include "engine/dsp/FastExp.h"
@@ -85,6 +86,52 @@
     return bits;
 }
 
+// Whether a result has the very bits that are due. Where a NaN is due, any NaN will do.
+static ::testing::AssertionResult hasBitsOf (float got, float expected)
+{
+    if (std::isnan (expected) ? std::isnan (got) : bitsOf (got) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure (::testing::Message() << std::hexfloat << "got " << got
+                                                             << " where " << expected << " is due");
+}
+
+// Marks samples before a call. No tanh reaches 2, so a sample that holds it was not written.
+constexpr float untouched = 2.0f;
+
+// Runs a span form over the inputs in pieces of n samples, first from one buffer to another and
+// then in place. Each sample must get the bits due to it, and the samples on both sides of a piece
+// must keep what they held. Stops at the first mismatch.
+static void expectSpanMatches (void (*span) (const float*, float*, int), const std::vector<float>& inputs,
+                               const std::vector<float>& expected, int n)
+{
+    // As wide as a vector of eight, so that one stored too far still lands inside the buffer.
+    constexpr int margin = 8;
+    const int total = (int) inputs.size();
+    const auto isUntouched = [] (float x) { return x == untouched; };
+    for (bool inPlace : { false, true })
+        for (int from = 0; from < total; from += n)
+        {
+            const int count = std::min (n, total - from);
+            const float* const in = inputs.data() + from;
+            const char* const how = inPlace ? ", in place" : ", between buffers";
+            // The buffer is fresh for each piece, so that no earlier result can stand in for a
+            // missing one. Its start moves along with the piece to reach unaligned outputs too.
+            std::vector<float> buffer ((size_t) (count + 3 * margin), untouched);
+            float* const piece = buffer.data() + margin + from % margin;
+            if (inPlace)
+                std::copy_n (in, count, piece);
+            span (inPlace ? piece : in, piece, count);
+
+            for (int k = 0; k < count; ++k)
+                ASSERT_TRUE (hasBitsOf (piece[k], expected[(size_t) (from + k)]))
+                    << in[k] << " at " << from + k << ", length " << n << how;
+            ASSERT_TRUE (std::all_of (buffer.data(), piece, isUntouched))
+                << "wrote before the piece at " << from << ", length " << n << how;
+            ASSERT_TRUE (std::all_of (piece + count, buffer.data() + buffer.size(), isUntouched))
+                << "wrote past the piece at " << from << ", length " << n << how;
+        }
+}
+
 TEST (FastMath, libraryTanhHasTheLibrarysBitsForEveryKindOfInput)
 {
     // Every 4099th bit pattern reaches each of the method's ranges in both signs many times over;
@@ -100,43 +147,28 @@
             for (uint32_t nearby : { edge - 1, edge, edge + 1 })
                 patterns.push_back (sign | nearby);
 
-    const auto expectLibraryBits = [] (float x, float got)
-    {
-        const float expected = std::tanh (x);
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (got)) << std::hexfloat << x;
-        else
-            EXPECT_EQ (bitsOf (got), bitsOf (expected)) << std::hexfloat << x;
-    };
+    std::vector<float> inputs (patterns.size()), expected (patterns.size());
+    std::memcpy (inputs.data(), patterns.data(), patterns.size() * sizeof (float));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expected[i] = std::tanh (inputs[i]);
 
     // Stops at the first mismatch, since a broken range could otherwise print a message for each
     // of about a million patterns.
-    for (std::size_t i = 0; i < patterns.size() && ! HasFailure(); ++i)
-    {
-        float x;
-        std::memcpy (&x, &patterns[i], sizeof x);
-        expectLibraryBits (x, libraryTanh (x));
-    }
-
-    // Over a span, eight at a time where the processor has the vectors, with the remainders.
-    std::vector<float> inputs (patterns.size()), outputs (patterns.size());
-    std::memcpy (inputs.data(), patterns.data(), patterns.size() * sizeof (float));
-    const int total = (int) inputs.size();
-    // Length 3 never fills a vector of eight, 8 fills one exactly, and 13 leaves a remainder of
-    // five. The last piece of each pass is cut to what is left.
-    for (int n : { 3, 8, 13, total })
-    {
-        for (int from = 0; from < total; from += n)
-            libraryTanhSpan (inputs.data() + from, outputs.data() + from, std::min (n, total - from));
-        for (std::size_t i = 0; i < inputs.size() && ! HasFailure(); ++i)
-            expectLibraryBits (inputs[i], outputs[i]);
-    }
+    for (std::size_t i = 0; i < inputs.size() && ! HasFailure(); ++i)
+        EXPECT_TRUE (hasBitsOf (libraryTanh (inputs[i]), expected[i])) << std::hexfloat << inputs[i];
+
+    // Over a span, eight at a time where the processor has the vectors. Length 3 never fills a
+    // vector of eight, and 8 to 15 follow a full one with every remainder from none to seven. The
+    // last piece of each pass is cut to what is left.
+    for (int n : { 3, 8, 9, 10, 11, 12, 13, 14, 15, (int) inputs.size() })
+        expectSpanMatches (libraryTanhSpan, inputs, expected, n);
 }
 
 TEST (FastMath, tanhOverASpanGivesEachSampleTheBitsOfTheSingleTanh)
 {
     // A voice's drive runs either way depending on where its span falls, so the two must agree to
-    // the bit, also at the clamp's edges, at signed zeros, at infinities and at NaN.
+    // the bit, also at the clamp's edges, at signed zeros, at infinities and at NaN, whether the
+    // output has a buffer of its own or replaces the input.
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The clamp's edge, tested together with the next float on either side of it, in both signs.
     const float edge = 7.90531110763549805f;
@@ -149,21 +181,11 @@
 
     // Short and long lengths back to back, so that a vector body, its remainder and unaligned
     // starts each see every input.
-    std::vector<float> out (inputs.size());
+    std::vector<float> expected;
+    for (float x : inputs)
+        expected.push_back (fastTanh (x));
     for (int n : { 1, 2, 3, 5, 8, 13, 17, (int) inputs.size() })
-        for (int from = 0; from + n <= (int) inputs.size(); from += n)
-        {
-            fastTanhSpan (inputs.data() + from, out.data() + from, n);
-            for (int k = from; k < from + n; ++k)
-            {
-                const float single = fastTanh (inputs[(size_t) k]);
-                if (std::isnan (single))
-                    ASSERT_TRUE (std::isnan (out[(size_t) k])) << inputs[(size_t) k];
-                else
-                    ASSERT_EQ (bitsOf (out[(size_t) k]), bitsOf (single))
-                        << inputs[(size_t) k] << " at " << k << ", length " << n;
-            }
-        }
+        expectSpanMatches (fastTanhSpan, inputs, expected, n);
 }
 
 TEST (FastMath, tanhOfAPairHasTheBitsOfEachChannelAlone)
@@ -173,17 +195,14 @@
     const float awkward[] = { 0.0f, -0.0f, 7.905311f, -7.905311f, 7.9053116f, 1.0e-40f, -3.0e38f, inf, -inf, nan };
 
     const auto check = [&] (float left, float right) {
-        float l = left, r = right;
-        fastTanhPair (l, r);
-        const float soloLeft = fastTanh (left), soloRight = fastTanh (right);
-        if (std::isnan (soloLeft))
-            EXPECT_TRUE (std::isnan (l)) << left;
-        else
-            EXPECT_EQ (bitsOf (l), bitsOf (soloLeft)) << left;
-        if (std::isnan (soloRight))
-            EXPECT_TRUE (std::isnan (r)) << right;
-        else
-            EXPECT_EQ (bitsOf (r), bitsOf (soloRight)) << right;
+        // The channels lie next to each other between two marked samples, which a vector stored
+        // straight over them would overwrite.
+        float samples[] = { untouched, left, right, untouched };
+        fastTanhPair (samples[1], samples[2]);
+        EXPECT_TRUE (hasBitsOf (samples[1], fastTanh (left))) << left;
+        EXPECT_TRUE (hasBitsOf (samples[2], fastTanh (right))) << right;
+        EXPECT_EQ (samples[0], untouched) << "wrote before the pair " << left << ", " << right;
+        EXPECT_EQ (samples[3], untouched) << "wrote past the pair " << left << ", " << right;
     };
 
     // The channels get opposite signs and different sizes, so they reach the clamp at different
